When create_output writes beside the output instead of straight into it, it mishandles some outputs that a plain open would accept. A link to a file that does not exist yet gets replaced itself, and the file it names is never made. A valid file name close to the system's length limit is refused as too long. A terminal or /dev/null that is both input and output is treated as a file to replace. These outputs should end up where opening the path would put them. A link into a missing directory should then report that error.

create_output has two ways of producing an output. It either opens the path directly with O_CREAT and O_TRUNC, or it creates a temporary with mkostemp beside the file and records in out.target what that temporary is to replace. The second way is used when the output is the input, or when always_beside holds and the output is a regular file or does not exist yet. The caller in stream.cpp passes stream.source != nullptr for that flag, so the same output path can take either way depending on where the input comes from. The two ways should agree on where the output lands, and in three cases they do not.

The first case is a link whose file does not exist yet. The present code sets out.target to output_path and overrides it only if realpath succeeds. realpath fails when the last component is missing, so the target stays the link itself. Suppose out.csv is a link to data/result.csv, the directory data exists and result.csv does not. A direct open creates data/result.csv. The beside way prepares ./.out.csv.vornish-XXXXXX with out.csv as its target, so the later rename, which probably happens in the caller, replaces the link with a regular file.

The comment in that block already promises to go through a link to the file the link names, so this is a gap in the intended behaviour. I keep realpath as the first attempt, because it gives the right answer whenever the file exists. Only when it fails do I follow links with readlink. A relative link text is joined to the directory of the link that holds it, as the kernel does. For the example the target becomes ./data/result.csv and the temporary sits in ./data.

Following links by hand needs a bound, because links can form a circle. I allow 40 hops, the limit that Linux itself applies. If the bound is reached, resolve_target returns the path it was given, which is the target such a circle gets at present. A path that is no link also comes back unchanged, since the first readlink fails, so an ordinary new output keeps its target.

One consequence is visible to users. If the link points into a directory that does not exist, mkostemp now fails with ENOENT, whereas today the link is silently replaced and the run goes on. I consider the error correct, because a direct open fails in the same way, and the user learns that the link leads nowhere. It also follows that the temporary shares a directory with the real target, which keeps the rename within one file system.

The second case is the length of the temporary's name. It is built from a dot, the whole name and .vornish-XXXXXX, so it is 16 bytes longer than the name it stands for. With the usual limit of 255 bytes, any name from 240 to 255 bytes is valid as an output but gives a temporary that is too long. A 250-byte name produces 266 bytes, and mkostemp returns ENAMETOOLONG. Shortening the name inside the temporary is enough, since mkostemp supplies the uniqueness and the name is there only for recognition. The same 250-byte name then keeps 239 bytes, and the temporary is exactly 255 bytes long.

I ask pathconf for the limit of the directory, because some file systems allow less than NAME_MAX, and I fall back to NAME_MAX when it gives no answer. The cut moves back to the start of a UTF-8 character, because a file system that insists on valid UTF-8 might refuse half of one. There is also a trap here: a name that itself exceeds the limit must not be shortened. Its temporary would be created without trouble, and the failure would come only at the rename, after all the work. Such a name therefore stays whole, and mkostemp refuses it at once, as it does now.

The third case is a character device that is both input and output. The comment says that a device is written where it is, but the condition starts with same ||, which overrides that. With /dev/null on both sides, beside is true and the code tries to create /dev/.null.vornish-XXXXXX in order to replace the device node. With a terminal on both sides, creating a file in the terminal's directory probably just fails. With the new condition beside is false for both, and the path is opened directly.

I limit this exception to S_ISCHR on purpose. Dropping same for everything that is not a regular file would be simpler, but a block device would then be overwritten while it is still being read, and a named pipe would be fed its own output and might never reach its end. Those keep the present behaviour when they are also the input. When the output is not the input, the rule is unchanged: with always_beside, a file that exists and is not regular is written directly, and anything else gets a temporary.

I put the link handling and the name building into two helpers in the anonymous namespace. Both concern paths only, and create_output then reads as a decision followed by its steps. The signature and the fields of Output stay as they are, so callers need no change. Splitting the suffix into a constant also ties the length calculation to the text that is actually appended.

Tests should call create_output with always_beside set and check target and temporary. The useful link cases are a relative dangling link, a chain of two links, a link into a missing directory that gives ENOENT, and a circle that keeps its own path. For names, 239, 240 and 255 bytes should succeed on a file system with a 255-byte limit, while 256 bytes should fail with ENAMETOOLONG and leave nothing behind. A multibyte name near the limit should yield a temporary that is still valid UTF-8. Finally, passing the stat of /dev/null as the input together with /dev/null as the output should return an open descriptor and an empty temporary.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vornish {
 namespace {
+
+// What follows the name in a temporary's name; mkostemp() fills in the Xs.
+constexpr std::string_view kTemporarySuffix = ".vornish-XXXXXX";
+
+// Links followed before they are taken for a circle, as many as Linux allows.
+constexpr int kMaxLinks = 40;
 
 // The process's file mode creation mask, read without changing it (the
 // umask() call would, for a moment other threads could see).
@@ -25,6 +32,47 @@
     std::fclose(status);
   }
   return mask;
+}
+
+// The file that opening `path` for writing would reach. realpath() has no
+// answer while that file does not exist, so links to a missing file are
+// followed here. Links in a circle lead nowhere: `path` itself is the answer.
+std::string resolve_target(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  std::string target = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length <= 0) {
+      return target;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    target = next.front() == '/' ? next : directory_of(target) + "/" + next;
+  }
+  return path;
+}
+
+// The mkostemp() template for a temporary beside `target`. The name in it is
+// cut (between UTF-8 characters) where the whole would be too long for the
+// directory; a target too long by itself is left for mkostemp() to refuse.
+std::string temporary_template(const std::string& target) {
+  const std::string dir = directory_of(target);
+  std::string name = target.substr(target.rfind('/') + 1);
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+  const std::size_t added = 1 + kTemporarySuffix.size();  // the dot in front, too
+  if (name.size() <= limit && name.size() + added > limit) {
+    std::size_t keep = limit > added ? limit - added : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+    name.resize(keep);
+  }
+  return dir + "/." + name + std::string(kTemporarySuffix);
 }
 
 }  // namespace
@@ -57,8 +105,11 @@
   const bool exists = ::stat(output_path.c_str(), &existing) == 0;
   const bool same =
       exists && existing.st_dev == input.st_dev && existing.st_ino == input.st_ino;
-  // A pipe or a device (/dev/null, /dev/stdout) is written where it is.
-  const bool beside = same || (always_beside && !(exists && !S_ISREG(existing.st_mode)));
+  // A pipe or a device (/dev/null, /dev/stdout) is written where it is. When
+  // it is the input as well, only a character device is: a terminal or
+  // /dev/null holds no content that writing could spoil.
+  const bool special = exists && !S_ISREG(existing.st_mode);
+  const bool beside = same ? !S_ISCHR(existing.st_mode) : (always_beside && !special);
   if (!beside) {
     const int fd =
         open_retrying(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -70,14 +121,8 @@
   }
   // The input is still being read: write beside it (through a link to the
   // file the link names) and rename over it at the end.
-  out.target = output_path;
-  if (char* real = ::realpath(output_path.c_str(), nullptr); real != nullptr) {
-    out.target = real;
-    std::free(real);
-  }
-  const std::string dir = directory_of(out.target);
-  const std::string name = out.target.substr(out.target.rfind('/') + 1);
-  std::string temporary = dir + "/." + name + ".vornish-XXXXXX";
+  out.target = resolve_target(output_path);
+  std::string temporary = temporary_template(out.target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return VornishError::os(errno);
